In the mosaic window's picture list, the Up and Down arrows move the selection, but Home, End, Page Up and Page Down do not work with it. They move the list's own highlight while the window still treats the former row as the selected one. The preview goes on showing the former picture, and a following Delete acts on a row that is not highlighted. Please make these four keys move the selection as the arrows do, with preview and buttons following, so that long mosaics can be browsed safely from the keyboard.

The window keeps its own idea of the selected picture in `selected_`, and the list widget has its own current row. The two agree as long as a move goes through `SelectRow` or through `OnListClick`, which is connected to `itemClicked`. The event filter catches Up, Down and Delete on the list and passes them to `OnListKeyDown`. Any other key goes to the base class's filter and then, presumably, on to the list.

That is where Home, End, Page Up and Page Down go wrong. `QTreeWidget` handles these keys by itself and moves its current item, but a keyboard move raises no `itemClicked`, so nothing tells the window about it. Take four pictures with row 0 selected. End highlights row 3 while `selected_` stays 0, and neither `UpdateButtons` nor `RepaintPreview` runs. If the user then presses Delete, `OnDeletePicture` is called, and it probably works from `selected_`, so it would remove the first picture and not the highlighted last one.

One alternative is to listen to the widget's current-item signal instead of handling keys. It would cover any way the current item can change, but it would also fire when the window itself selects a row, and when it refills the list or takes a row out, in the middle of updates that set `selected_` only after those two steps. Those places would then need signal blocking. The code already has a pattern for this job, which is to intercept the key, compute the row, call `SelectRow` and swallow the key, so I extend that pattern to the four keys. The list's search by typed letters is a separate function, and I leave it to the widget.

The choice of the target row goes into a small local function that takes the key, the present row and the list. `OnListKeyDown` then compares the result with `selected_` and returns early when they are equal, so a key pressed at the end of the list still causes no repaint. A second local function says which keys move the selection, and the event filter uses it. `OnListKeyDown` keeps its signature, because the dialog tests call it directly with key codes.

A page is the number of whole rows that fit in the viewport, that is, the viewport height divided by the height of the first row. I do not want a fixed number, since the row height depends on the font and the style. If the row height comes out as zero, or if the viewport is lower than one row, the page counts as one row. Page Down and Page Up then behave like single steps and can never get stuck on a step of zero.

With 50 pictures and a page of 20 rows, Page Down from row 5 gives row 25, and from row 40 it stops at row 49. Page Up from row 5 gives row 0. Home gives row 0 and End gives row 49 from anywhere in the list. The arrows give what they give today: Down from row 49 stays there, and Up from row 0 does nothing.

With nothing selected, `selected_` is -1. Down still goes to row 0 and Up still does nothing. Page Up does nothing either, in line with Up, while Home selects row 0 and End the last row. Page Down counts from -1, so a page of 20 rows leads to row 19, or to the last row of a shorter list. On an empty list the function returns the row it was given, so none of these keys has any effect there.

A test should pin down End and Home on a list of several pictures through `selectedRow()`, then press Delete after End and check that the last picture is the one that goes. It should also cover Page Up and Page Down stopping at the ends, the start from -1, and the empty list. The exact length of a page depends on the font, so a test should not expect a fixed number for it. At least one case should send a real key event to the list, because calling `OnListKeyDown` directly bypasses the event filter, where the four keys are missed today.

@@ -40,6 +40,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace files = host::files;
 using host::ui::placeControl;
@@ -86,6 +87,37 @@
     ReportMessage(HtmlEscape(ShownName(text)), ShownName(text));
 }
 
+// The keys that move the selection in the list of pictures.
+bool movesSelection(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The whole rows the list shows at once; one when that cannot be measured.
+int rowsPerPage(const QTreeWidget& list) {
+    const QTreeWidgetItem* first = list.topLevelItem(0);
+    const int rowHeight = first ? list.visualItemRect(first).height() : 0;
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The row a key leads to from the given one (-1 for none); the same row when the key moves nothing.
+int rowAfterKey(int key, int row, const QTreeWidget& list) {
+    const int last = list.topLevelItemCount() - 1;
+    if (last < 0)
+        return row;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int step = byPage ? rowsPerPage(list) : 1;
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+        return std::min(row + step, last);
+    if ((key == Qt::Key_Up || key == Qt::Key_PageUp) && row > 0)
+        return std::max(0, row - step);
+    return row;
+}
+
 } // namespace
 
 CPictureMosaicDlg::CPictureMosaicDlg(QWidget* parent) : CWatchingDialog(RemovalTest::Root, parent) {
@@ -105,7 +137,8 @@
     host::ui::limitTypedText(nameEdit_, kLongestTypedMosaicName);
 
     pictureList_ = placeControl(CreatePicturePathList(this), IDC_PICTURES, 7, 44, 343, 186);
-    // Lets eventFilter see the arrow and Delete keys before the list handles them itself.
+    // Lets eventFilter see the Delete key and the keys that move the selection before the list
+    // handles them itself.
     pictureList_->installEventFilter(this);
     connect(pictureList_, &QTreeWidget::itemClicked, this, [this] { OnListClick(); });
 
@@ -295,19 +328,18 @@
     RepaintPreview();
 }
 
-// Moves the selection by one row and stops at either end. With nothing selected, selected_ is -1,
-// so Down goes to row 0 and Up does nothing.
+// Moves the selection by one row or one page, or to the first or last row, and stops at either
+// end. With nothing selected, selected_ is -1, so Down goes to row 0, and Up and Page Up do
+// nothing.
 void CPictureMosaicDlg::OnListKeyDown(int key) {
     if (key == Qt::Key_Delete) {
         OnDeletePicture();
         return;
     }
-    if (key == Qt::Key_Down && selected_ + 1 < pictures_.size())
-        SelectRow(selected_ + 1);
-    else if (key == Qt::Key_Up && selected_ > 0)
-        SelectRow(selected_ - 1);
-    else
-        return;
+    const int row = rowAfterKey(key, selected_, *pictureList_);
+    if (row == selected_)
+        return;
+    SelectRow(row);
     UpdateButtons();
     RepaintPreview();
 }
@@ -315,10 +347,10 @@
 bool CPictureMosaicDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pictureList_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Delete) {
+        if (key == Qt::Key_Delete || movesSelection(key)) {
             OnListKeyDown(key);
             // Stops the list from handling the key too, since its own move would add to the one
-            // SelectRow has just made. The arrows are swallowed at the ends of the list as well.
+            // SelectRow has just made. The keys are swallowed at the ends of the list as well.
             return true;
         }
     }
